The audio loss tests would still pass if a loss never left the window, or if each report weighed the running totals instead of their growth. They should catch both mistakes, and a failing table case should show how many empty reports it had.

The table runs each case through `audio_loss_percent` once and then repeats the call with unchanged counters, `empty_reports` times. The case of 1 lost and 99 received with seven empty reports shows that a loss still counts in the eighth place of the window. No case goes one report further, so a window that never forgets would pass too.

That case also fails to support the comment saying that only the growth of the counters counts. If the function wrongly stored the running totals each time, eight reports would add up to 8 lost of 800, which is still 1 percent. The other cases hide the mistake too, because two of them make no repeat call and the third repeats only zeros.

The smallest remedy for the first gap is a further row with the same 1 and 99 but eight empty reports, expecting 0. `AudioLossWindow` has eight slots, so the eighth empty report should displace the loss, and the existing row with no audio already expects 0 for an empty window. The two rows share their lost and received values, so the present failure text would read 1/99 for both; it has to include `empty_reports` as well. The second gap needs counters that move between calls, which the table cannot express without another field, so I prefer a short separate test. It starts with 50 concealed and 50 inserted, expecting 50 percent, then raises `inserted` by 100. Weighing growth gives 50 lost of 200, so 25 percent. Weighing totals would give 100 lost of 300, which rounds up to 34, so the test tells the two apart.

Both new expectations rest on `audio_loss_percent` advancing a slot on every call, even an empty one, and on its total being lost plus received. The existing comment about the eighth place and the row of 5 lost and 0 received giving 100 percent both point that way. The existing rows keep their values, and only test code is affected.

@@ -55,10 +55,10 @@
     uint64_t lost, received, empty_reports;
     uint8_t percent;
   };
-  // One lost of 100 still counts after seven empty reports, the eighth place in the window; 1 of
-  // 200 is 0.5% and rounds up to 1; nothing at all gives 0.
-  for (const Case c :
-       {Case{1, 99, 7, 1}, Case{1, 199, 0, 1}, Case{0, 0, 3, 0}, Case{5, 0, 0, 100}}) {
+  // One lost of 100 still counts after seven empty reports, the eighth place in the window, and is
+  // gone after the eighth; 1 of 200 is 0.5% and rounds up to 1; nothing at all gives 0.
+  for (const Case c : {Case{1, 99, 7, 1}, Case{1, 99, 8, 0}, Case{1, 199, 0, 1}, Case{0, 0, 3, 0},
+                       Case{5, 0, 0, 100}}) {
     AudioLossWindow window;
     JitterCounters counters;
     counters.concealed = c.lost;
@@ -67,8 +67,19 @@
     // Unchanged counters make an empty report, since only their growth counts.
     for (uint64_t i = 0; i < c.empty_reports; ++i)
       percent = audio_loss_percent(window, counters);
-    EXPECT_EQ(percent, c.percent) << c.lost << "/" << c.received;
+    EXPECT_EQ(percent, c.percent) << c.lost << "/" << c.received << " then " << c.empty_reports;
   }
+}
+
+TEST(AudioLossPercent, WeighsTheGrowthOfTheCounters) {
+  AudioLossWindow window;
+  JitterCounters counters;
+  counters.concealed = 50;
+  counters.inserted = 50;
+  EXPECT_EQ(audio_loss_percent(window, counters), 50u);
+  // The earlier 50 lost must not be counted a second time: 50 of 200, not 100 of 300.
+  counters.inserted += 100;
+  EXPECT_EQ(audio_loss_percent(window, counters), 25u);
 }
 
 TEST(AttachConnectionStats, AReusedRecordKeepsCarryingTheFigures) {
